The dropped-run tests check less than they claim. The byte value sweep promises each place of a chunk but tries only every seventh one, and a value that stops the run in the first chunk hides its twin in the second. Nothing checks that the bytes after the given size leave the result alone, although a carriage return at the end must wait for the next block. Please make the sweep cover every place in both chunks, check that following bytes do not matter, and check CR LF line ends at every place in two chunks from the differing start states.

I start with the byte value sweep, because there the code contradicts its own comment. The comment says that each byte value goes to each place of a chunk, but the loop steps `place` by 7 up to 64. It therefore visits only the ten places 0, 7, 14 and so on up to 63. Seen as positions inside a 16-byte vector, these are 0, 7, 14, 5, 12, 3, 10, 1, 8 and 15, so the positions 2, 4, 6, 9, 11 and 13 never receive the value under test. The `kSse2` path uses 16-byte vectors, so a mistake tied to one of those positions could slip through this test.

The second fault in the sweep is less obvious. It writes the value at `place` and at `place + 64` in the same string, apparently to exercise two chunks. When the value stops the run at `place`, the copy in the second chunk cannot affect the result. Only values that drop at `place` let the finder go on to the second copy, so the stopping values are never really tested there, except at place 0 among line feeds from `kInComment`.

A concrete input shows this. Take the value 'a', place 7, blanks around it and the start `kDrops`. The present string has 'a' at 7 and at 71, and the expected run has length 7. A finder that overlooked an 'a' at 71 would still return 7 and pass. With a string that has 'a' only at 71, the expected length is 71, and the same finder would fail.

The third gap concerns what lies behind the bytes. The finder's contract says that a carriage return that ends the bytes is never taken, because whether it pairs with a line feed depends on what follows. The table has such inputs, for example a blank and a carriage return from `kDrops`, with an expected length of 1. However, the table passes whole `std::string` objects, so the byte right after the given size is always the terminating zero. The random test likewise takes its view up to the very end of `placed`.

Suppose a finder looked one byte too far for the line feed. On the blank and carriage return it would read the zero, decide that the carriage return is a lone one, and return 1, which is correct by luck. If the same two bytes are followed by a line feed in memory, that finder would take the carriage return and return 2 or more, while the right answer stays 1. That situation is quite natural for a caller that hands over part of a larger buffer, so the test should create it on purpose.

For the table I want a helper that first makes the existing check on the bytes alone and then repeats it with 64 copies of a following byte. It uses a line feed, a carriage return, a blank, a number sign and a plain letter in turn. The first four are the bytes that could tempt a finder to extend the run or pair a carriage return, and the letter is the neutral case. The view keeps the original size, so the expected run stays the same for each of them. A `SCOPED_TRACE` names the following byte, because the failure message prints only the bytes inside the view.

I considered building this into `ExpectEveryPathGives` itself, but that would be the wrong place. The random test chooses an offset so that the view starts at different alignments, and copying the bytes into a fresh string inside the common check would lose that offset. The random test therefore builds its own surroundings: it keeps the offset in front and puts either nothing or 64 equal bytes behind. I keep the rounds with nothing behind, since there the view still ends where the string ends, and a memory checker has the best chance of noticing a read that goes too far.

For the sweep, I keep the string with both copies, so nothing that is checked today gets lost, and add one with the value only in the second chunk. `place` then takes all 64 values. Per path this means 256 values, 64 places, 3 surrounding bytes, 2 states and 2 strings, which is 196608 calls instead of 15360. The strings are only 130 bytes long, so I expect this to stay affordable. I also move the `HasFailure` check inside the place loop, because a broken path would otherwise print failures for all 64 places before the test stops.

Single bytes are not enough for line ends, since a carriage return and its line feed can fall on different sides of a word, vector or chunk boundary. The table has this split at 63 blanks, but only from `kDrops`. So I want a separate test that puts the pair after 0 to 127 blanks or number signs, once whole and once cut between the two bytes. The cut form goes through the helper, which makes it the most direct check of the rule about a final carriage return.

In that test I compute the expected runs directly instead of asking `ModelRun`, so a shared misunderstanding in the model does not hide there. The cut form always has length `place`, and it ends in a comment if the start was in one or if at least one number sign came before. For the whole form, a line feed that drops lets the run continue over 70 blanks up to the final letter. With `place` 63, blanks and `kDrops`, that gives 63 + 2 + 70, so 135. From `kOpen` the line feed stops the run after the carriage return, at length 64.

The states for this test need a small list: the four named ones, plus a full area and an open definition, each inside a comment. The difference matters, because a line feed that ends a comment drops even when the area is full, whereas a bare one does not. With a definition open, the full flag makes no difference to the rules, so I do not list that combination separately.

Finally, a few table rows should state the carriage return rules for states that the rows around them leave out. From `kFull`, a blank and a line end give length 2, as the bare line feed stops the run. From `kOpen`, a short comment with a line end gives length 3, still in the comment. From `kInComment`, a letter and a final carriage return give length 1, also in the comment. All these expectations follow from the finder's contract, so both scan paths should satisfy them without any change to the reader.

@@ -53,6 +53,18 @@
   }
 }
 
+// What lies behind the bytes is not the finder's to look at: the run stays the
+// same with any of these there.
+void ExpectSameRunWhateverFollows(const std::string& bytes, RunStart start,
+                                  const DroppedRun& expected) {
+  ExpectEveryPathGives(bytes, start, expected);
+  for (const char next : {'\n', '\r', ' ', '#', 'c'}) {
+    SCOPED_TRACE("followed by " + testing::PrintToString(next));
+    const std::string longer = bytes + std::string(64, next);
+    ExpectEveryPathGives(std::string_view(longer).substr(0, bytes.size()), start, expected);
+  }
+}
+
 struct RunCase {
   std::string bytes;
   RunStart start;
@@ -63,6 +75,11 @@
 constexpr RunStart kInComment{true, true, false};
 constexpr RunStart kFull{false, true, true};
 constexpr RunStart kOpen{false, false, false};  // a definition is open: line feeds are stored
+
+// The states that the rules tell apart.
+constexpr RunStart kStarts[] = {
+    kDrops, kInComment, kFull, kOpen, {true, true, true}, {true, false, false},
+};
 
 const std::string k70Blanks(70, ' ');
 
@@ -91,6 +108,9 @@
     {" \r", kDrops, {1, false}},
     {"#\r", kDrops, {1, true}},
     {" \r\n", kOpen, {2, false}},
+    {" \r\n", kFull, {2, false}},
+    {"#c\r\n", kOpen, {3, true}},
+    {"c\r", kInComment, {1, true}},
     // Bytes of 0x80 and more, zero bytes and 0x1A inside comments.
     {"# \x95\x5C\xFF\0\x1A\n"s, kDrops, {8, false}},
     {"\x95#\n", kDrops, {0, false}},
@@ -109,7 +129,7 @@
   for (const RunCase& c : kRunCases) {
     EXPECT_EQ(Describe(ModelRun(c.bytes, c.start)), Describe(c.run))
         << "model on " << testing::PrintToString(c.bytes);
-    ExpectEveryPathGives(c.bytes, c.start, c.run);
+    ExpectSameRunWhateverFollows(c.bytes, c.start, c.run);
   }
 }
 
@@ -152,25 +172,53 @@
   for (int round = 0; round < 30000; ++round) {
     const std::string bytes = RandomBytes(random);
     const std::size_t offset = random() % 16;
-    const std::string placed = std::string(offset, '?') + bytes;
-    const std::string_view view = std::string_view(placed).substr(offset);
+    // Half the rounds end where the string does, half have more bytes behind.
+    const std::size_t behind = random() % 2 * 64;
+    const char next = "\n\r #c"[random() % 5];
+    SCOPED_TRACE(std::to_string(behind) + " bytes behind, each " + testing::PrintToString(next));
+    const std::string placed = std::string(offset, '?') + bytes + std::string(behind, next);
+    const std::string_view view = std::string_view(placed).substr(offset, bytes.size());
     const RunStart start{random() % 2 == 0, random() % 4 != 0, random() % 4 == 0};
     ExpectEveryPathGives(view, start, ModelRun(view, start));
     if (HasFailure()) return;
   }
 }
 
-// Each byte value at each place of a chunk, among bytes that would all drop.
+// Each byte value at each place of a chunk, among bytes that would all drop:
+// in the second chunk alone, where no stop in the first one hides it, and in
+// both.
 TEST(DroppedRun, EveryByteValueAtEveryPlace) {
   for (int value = 0; value < 256; ++value) {
-    for (std::size_t place = 0; place < 64; place += 7) {
+    for (std::size_t place = 0; place < 64; ++place) {
       for (const char around : {' ', '\n', '#'}) {
-        std::string bytes(130, around);
-        bytes[place] = static_cast<char>(value);
-        bytes[place + 64] = static_cast<char>(value);
+        std::string second(130, around);
+        second[place + 64] = static_cast<char>(value);
+        std::string both = second;
+        both[place] = static_cast<char>(value);
         for (const RunStart start : {kDrops, kInComment}) {
-          ExpectEveryPathGives(bytes, start, ModelRun(bytes, start));
+          ExpectEveryPathGives(second, start, ModelRun(second, start));
+          ExpectEveryPathGives(both, start, ModelRun(both, start));
         }
+      }
+      if (HasFailure()) return;
+    }
+  }
+}
+
+// A carriage return and its line feed at each place of two chunks, whole and
+// with the bytes ending between the two.
+TEST(DroppedRun, LineEndAtEveryPlace) {
+  for (std::size_t place = 0; place < 128; ++place) {
+    for (const char before : {' ', '#'}) {
+      const std::string cut = std::string(place, before) + "\r";
+      const std::string whole = cut + "\n" + k70Blanks + "x";
+      for (const RunStart start : kStarts) {
+        const bool comment = start.comment || (before == '#' && place > 0);
+        ExpectSameRunWhateverFollows(cut, start, {place, comment});
+        const bool drops = start.lineFeedDrops && (comment || !start.full);
+        ExpectEveryPathGives(whole, start,
+                             drops ? DroppedRun{whole.size() - 1, false}
+                                   : DroppedRun{place + 1, comment});
       }
     }
     if (HasFailure()) return;
